The listing checks compare entries by name alone, so a folder listed as a plain file would pass unnoticed. The full path is checked for a single entry, and sorting is never tried on a list read from disk. The removal and mirror tests look at picked paths, so a lost neighbour or a stray leftover goes unseen. Please have the flag cases verify what kind each entry is, and check full paths for a whole listing and the order of a sorted one. Removing and tree copying should be judged by everything left in the folder, including copies with and without hidden files.

The flag cases in `FilterAndFlags` compare `NameSet(list)` with the expected names. `NameSet` copies the result of `Names` into a set, and `Names` reads only `GetFilename`. `IsDirectory` therefore plays no part in the comparison, although a `FileList` entry carries a name and a directory flag together. If `Populate` stored the wrong flag, these cases would still pass.

Take the case with flags 0x00, whose expected set is `/a.TXT`, `/b.png` and `/d`. Suppose the list reported `IsDirectory` as false for `/d`. `NameSet` would still return those three strings, and the check would pass. I want the expected value to say that `/d` is a directory, so that such a list fails.

I do this by putting the kind into the compared string. `Entries` takes each name and adds a closing slash when the list says that the entry is a directory. In the example, a correct list gives `/a.TXT`, `/b.png` and `/d/`, while the faulty one gives `/d` without the closing slash and no longer matches. A listed name begins with a slash and has none at its end, so the marker cannot be mistaken for part of the name.

The alternative is a second set in each case that holds only the directories. That would split one fact over two columns and two assertions, and a failure would show only half of the entry. With the marker, a single mismatch prints the whole listing, kinds included. `Entries` takes the place of `NameSet`, and the comparison becomes stricter, because every name is still compared in full. `Names` stays as it is, since the checks on order need plain names in list order.

While I am in the table, I also add the flags 0x02 and 0x04 without the recursive bit. The present rows use these bits only together with 0x10. The header describes 0x02 as leaving directories out and 0x04 as leaving out everything but directories, so at the top level the results are `/a.TXT` with `/b.png` in one case and `/d/` alone in the other. I leave out a row that combines the two bits, because nothing I know of the program says what that is meant to do.

Full paths have a similar gap. The present check asks `GetFullpath` only for the last entry and expects `d/c.txt` below the temporary folder. I keep that line and follow it with a loop over the same list. For each entry, the full path must be `tmp.path` followed by the listed name, and `File::IsDirectory` on that path must agree with the list's own flag. The second comparison asks the file system rather than a literal that I typed, so it is an independent witness for the kind.

The loop runs on the list that was populated from `tmp.path` without a trailing slash. The flag cases pass the folder with a slash at the end, and the comment there promises only that the names are unaffected. Whether the full path is also normalised in that case is something I would have to check first, so I do not pin it.

The count of 5 for flags 0x18 has the same weakness on a smaller scale. A listing that left out `/skip.jpg` and kept `/.hidden` would also have five entries. After the count, I compare the entries themselves with the five expected ones, in which `/d/` carries its marker. The counts stay, because they check the return value of `Populate`, which the set does not.

`Sort` needs its own case on a list read from disk. The existing test builds its entries with `AddFile`, and its last two lines check the flags of the first two entries. The new test populates the whole tree and sorts it. The order follows from comparing bytes: `/.hidden` comes first because the dot sorts before the letters, and `/d/c.txt` comes directly behind `/d`, ahead of `/skip.jpg`. Before sorting, the listing is breadth-first, so `/d/c.txt` stands at the end, and the sort really has to move something.

In the sorted list only the entry at index 3 is a directory, and I check the flag at every index. If a sort moved the names but left the flags behind, this would show it. The order is fully determined because no two names in the fixture are equal. The rule for equal names therefore stays the business of the existing test.

For the removal and copy tests I need the content of a folder on disk, so a second helper, `Tree`, populates a list with a null filter and flags 0x10 and returns its `Entries`. Hidden entries are included, because the bit that skips them is not set. The helper relies on the listing under test, so I do not use it to replace direct checks: the present `IsExist` and `ReadAll` lines stay beside it.

`RemovePath` at present ends by checking that `a.TXT` is gone. An implementation that also deleted `b.png` would pass that line. With `Tree(tmp.path)` the test states what must remain: `/.hidden`, `/b.png`, `/d/`, `/d/c.txt` and `/skip.jpg`. Since the comparison is exact, it catches both a lost neighbour and a piece of the removed tree that stays behind. The mirror copy of `d` gets the same treatment. There the target must hold `/c.txt` and nothing else, whereas the present lines only check that `/gone` is missing and that `c.txt` has the right content.

The tree copy also gets a table of flags. The rows 0x00 and 0x04 start without a target and differ only in whether `/.hidden` arrives. The rows 0x01 and 0x05 start with `extra` and `.extra_hidden` already in place. With 0x01 both extras go and `/.hidden` is copied. With 0x05, hidden names are passed over on both sides, so `/.extra_hidden` survives and `/.hidden` does not arrive. I do not place extras in front of the rows without 0x01, because I would first have to check how a plain copy treats a directory that already exists.

Each row ends by removing the target, so that no row inherits files from the one before, and the result of that removal is checked as well. The flag value is streamed into the assertions of the loop, as the flag cases already do, so a failure names its row. The comment at the top of the file also has to mention the closing slash, because a reader who meets `/d/` in an expected set would otherwise take it for the listed name. Nothing outside the tests changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks directory listings with name filters and flags, the sorting of a list, and the recursive
  * removal and copying of paths. The fixture fills one temporary folder with a small tree that
  * includes a hidden file and a sub-directory; a second folder takes the copies. Listed names are
- * relative to the listed folder and begin with a slash. The copy tests give source and target
+ * relative to the listed folder and begin with a slash; where a whole listing is compared as a
+ * set, a directory is marked by a closing slash as well. The copy tests give source and target
  * different contents, so reading the target back shows which one survived. Flags are passed as
  * plain numbers, and the expected results beside them show what a bit changes.
  */
@@ -31,11 +32,27 @@
     return names;
 }
 
-// The file system returns entries in no fixed order, so listings are compared as sets.
-std::set<std::string> NameSet(const FileList& list)
-{
-    std::vector<std::string> names = Names(list);
-    return {names.begin(), names.end()};
+// The file system returns entries in no fixed order, so listings are compared as sets. A directory
+// gets a closing slash, so that an entry of the wrong kind differs too.
+std::set<std::string> Entries(const FileList& list)
+{
+    std::set<std::string> entries;
+    for(uint32_t i = 0; i < list.GetCount(); i++)
+    {
+        std::string name = list.GetFilename(i).Begin();
+        if(list.IsDirectory(i))
+            name += '/';
+        entries.insert(name);
+    }
+    return entries;
+}
+
+// Everything below a folder, hidden entries included.
+std::set<std::string> Tree(const std::string& path)
+{
+    FileList list;
+    list.Populate(path.c_str(), nullptr, 0x10);
+    return Entries(list);
 }
 
 int64_t Modified(const std::string& path)
@@ -71,19 +88,21 @@
     struct Case
     {
         uint32_t flags;
-        std::set<std::string> names;
+        std::set<std::string> entries;
     } cases[] = {
-        {0x10, {"/a.TXT", "/b.png", "/d", "/d/c.txt"}},
+        {0x10, {"/a.TXT", "/b.png", "/d/", "/d/c.txt"}},
         {0x12, {"/a.TXT", "/b.png", "/d/c.txt"}},
-        {0x14, {"/d"}},
-        {0x00, {"/a.TXT", "/b.png", "/d"}},
+        {0x14, {"/d/"}},
+        {0x00, {"/a.TXT", "/b.png", "/d/"}},
+        {0x02, {"/a.TXT", "/b.png"}},
+        {0x04, {"/d/"}},
     };
     for(const Case& c : cases)
     {
         // The same list is filled again for each case, so Populate has to discard the earlier
         // entries. The trailing slash must not alter the names.
         list.Populate((tmp.path + "/").c_str(), "txt|png", c.flags);
-        EXPECT_EQ(NameSet(list), c.names) << c.flags;
+        EXPECT_EQ(Entries(list), c.entries) << c.flags;
     }
     // Breadth-first: the sub-directory's entry comes after every entry of the top.
     list.Populate(tmp.path.c_str(), "txt|png", 0x10);
@@ -91,9 +110,18 @@
     rt::String full;
     list.GetFullpath(list.GetCount() - 1, full);
     EXPECT_EQ(std::string(full.Begin()), tmp / "d/c.txt");
+    // Every full path leads to an entry of the kind that the list reports.
+    for(uint32_t i = 0; i < list.GetCount(); i++)
+    {
+        list.GetFullpath(i, full);
+        EXPECT_EQ(std::string(full.Begin()), tmp.path + list.GetFilename(i).Begin());
+        EXPECT_EQ(File::IsDirectory(full.Begin()), list.IsDirectory(i)) << full.Begin();
+    }
 
     // The tree has six entries, counting d and .hidden; 0x08 leaves out the hidden one.
     EXPECT_EQ(list.Populate(tmp.path.c_str(), nullptr, 0x18), 5u);
+    EXPECT_EQ(Entries(list),
+              (std::set<std::string>{"/a.TXT", "/b.png", "/d/", "/d/c.txt", "/skip.jpg"}));
     EXPECT_EQ(list.Populate(tmp.path.c_str(), nullptr, 0x10), 6u);
     out.Put("one/sub/x", "x");
     out.Put("one/sub/y", "y");
@@ -129,6 +157,19 @@
     EXPECT_TRUE(list.IsDirectory(1));
 }
 
+TEST_F(FileListTest, SortedListingKeepsKinds)
+{
+    FileList list;
+    list.Populate(tmp.path.c_str(), nullptr, 0x10);
+    list.Sort();
+    // Breadth-first, /d/c.txt was the last entry; sorting moves it right behind its directory.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/.hidden", "/a.TXT", "/b.png", "/d", "/d/c.txt",
+                                                     "/skip.jpg"}));
+    // The directory flag has to move together with the name: only /d has it.
+    for(uint32_t i = 0; i < list.GetCount(); i++)
+        EXPECT_EQ(list.IsDirectory(i), i == 3) << i;
+}
+
 TEST_F(FileListTest, RemovePath)
 {
     // A path that does not exist counts as removed.
@@ -141,6 +182,9 @@
     EXPECT_FALSE(File::IsExist((tmp / "tree").c_str()));
     EXPECT_TRUE(File::RemovePath((tmp / "a.TXT").c_str()));
     EXPECT_FALSE(File::IsExist((tmp / "a.TXT").c_str()));
+    // The neighbours of the removed paths are untouched.
+    EXPECT_EQ(Tree(tmp.path),
+              (std::set<std::string>{"/.hidden", "/b.png", "/d/", "/d/c.txt", "/skip.jpg"}));
 }
 
 TEST_F(FileListTest, CopyFileFlags)
@@ -216,6 +260,39 @@
     ASSERT_TRUE(File::CopyPath(mirror.c_str(), (tmp / "d").c_str(), 0x01));
     EXPECT_FALSE(File::IsExist((mirror + "/gone").c_str()));
     EXPECT_EQ(ReadAll(mirror + "/c.txt"), "c");
+    EXPECT_EQ(Tree(mirror), std::set<std::string>{"/c.txt"});
+}
+
+TEST_F(FileListTest, CopyTreeFlagsDecideTheWholeTarget)
+{
+    // The visible files of the source arrive in every case; "others" names what else the target
+    // holds afterwards. Where the target exists, it starts with a visible and a hidden extra file.
+    struct Case
+    {
+        uint32_t flags;
+        bool existing;
+        std::set<std::string> others;
+    } cases[] = {
+        {0x00, false, {"/.hidden"}},
+        {0x04, false, {}},
+        {0x01, true, {"/.hidden"}},
+        {0x05, true, {"/.extra_hidden"}},
+    };
+    std::string dst = out / "copy";
+    for(const Case& c : cases)
+    {
+        if(c.existing)
+        {
+            out.Put("copy/extra", "x");
+            out.Put("copy/.extra_hidden", "x");
+        }
+        EXPECT_TRUE(File::CopyPath(dst.c_str(), tmp.path.c_str(), c.flags)) << c.flags;
+        std::set<std::string> expected = c.others;
+        expected.insert({"/a.TXT", "/b.png", "/d/", "/d/c.txt", "/skip.jpg"});
+        EXPECT_EQ(Tree(dst), expected) << c.flags;
+        // The next case must not find the files of this one.
+        EXPECT_TRUE(File::RemovePath(dst.c_str())) << c.flags;
+    }
 }
 
 TEST_F(FileListTest, CopyTreeOntoFileReplacesIt)
